In the record grids, DECIMAL cells sit at the left edge like ordinary text. Because their trailing zeros are dropped, values of different length are hard to compare down a column. Show the values of DECIMAL columns against the right edge, vertically centred. Displayed texts should stay as they are, and other columns should keep their present alignment.

`DisplayModel::data` does something of its own only for `Qt::DisplayRole`. Any other role, including `Qt::TextAlignmentRole`, returns whatever `QSqlQueryModel::data` gives, and that model supplies no alignment. The view therefore falls back to its default, which is the left edge in a left-to-right layout. For DECIMAL columns this works against the shortening done in the same function: once `display_number` has dropped the zeros, the texts in one column differ in length, and their digits no longer line up from the left.

The model is the right place to answer this, because it already recognises a DECIMAL column by the field's metatype being `QMetaType::Double`, even though the value itself arrives as text. I move that test into a small private helper, `is_decimal`, and use it for both the shortening and the alignment, so the two cannot drift apart. A delegate set per column would need the same type test again and would have to be renewed whenever a query brings different fields. Checking the type of the value would not work, since the value is a string. I leave integer columns alone: they are often identifiers or flags, and their type does not say whether they are quantities.

Take a DECIMAL column holding `12.5000` and `100.0000`. Today the cells show `12.5` and `100`, and the alignment role yields an empty variant for both. Afterwards the texts are the same, and the alignment role yields `Qt::AlignRight | Qt::AlignVCenter` as an int, a form that item delegates accept. A date cell still shows its `date_text` form and still gets the base model's answer for alignment.

The alignment is decided before the value is fetched, so a null DECIMAL cell gets it too, which is harmless because the cell shows nothing. An index without a valid column finds no field and falls through to the base model. A test should load a row with a DECIMAL, a text and a date column, then check that the alignment role is set for the first and empty for the other two, and that the DECIMAL display text is still shortened.

@@ -22,14 +22,16 @@
 
 namespace {
 
-// Shows dates as yyyy-MM-dd and DECIMAL texts without trailing zeros.
+// Shows dates as yyyy-MM-dd and DECIMAL texts without trailing zeros, against the right edge.
 class DisplayModel : public QSqlQueryModel {
 public:
     using QSqlQueryModel::QSqlQueryModel;
-    // Only the display role is reformatted; any other role, and a null value, pass through as the
-    // base model returns them. Dates and date-times become text through date_text and
-    // date_time_text.
+    // Only the display role is reformatted, and DECIMAL columns get their alignment here; any other
+    // role, and a null value, pass through as the base model returns them. Dates and date-times
+    // become text through date_text and date_time_text.
     QVariant data(const QModelIndex& index, int role) const override {
+        if (role == Qt::TextAlignmentRole && is_decimal(index.column()))
+            return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
         const QVariant v = QSqlQueryModel::data(index, role == Qt::DisplayRole ? Qt::DisplayRole : role);
         if (role != Qt::DisplayRole || v.isNull())
             return v;
@@ -42,12 +44,18 @@
             break;
         }
         // DECIMAL columns arrive as exact text; people read 12.5, not 12.5000.
-        if (record().field(index.column()).metaType().id() == QMetaType::Double)
+        if (is_decimal(index.column()))
             return display_number(v);
         return v;
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         return QSqlQueryModel::flags(index) & ~Qt::ItemIsEditable;
+    }
+
+private:
+    // The field's type tells a DECIMAL column; its values are texts and look like any other.
+    bool is_decimal(int column) const {
+        return record().field(column).metaType().id() == QMetaType::Double;
     }
 };
 
